When the category list changes, the category submenu and the category popup are emptied and filled again from scratch, even if one name was added or nothing differs. The submenu's actions are deleted and replaced every time, so an open menu loses its highlighted entry, an open popup loses its rows, and an action can be deleted while its own choice is still being handled.

Updating the two widgets should leave the entries before the first difference and after the last one in place, and replace what lies between. Choosing an entry must still pick the category it shows, and the popup must not report an update as a choice.

Today `rebuild` starts each half with a `clear()`. For the submenu that drops every `QAction` and makes a new one per item of `categorySubMenu()`. For the popup it drops every row, including the "All Categories" title and the separator, and then adds them all back. The result is correct, but the cost to the widgets is the same whether the list changed completely or not at all.

That matters because `rebuild` is the general answer to a change: the code that owns the document's categories calls it on the binder, and it probably does so for small changes such as one new name. If a menu is open at that moment, its highlighted entry belongs to an action that no longer exists. An open popup list goes through a state with no rows at all, and probably loses its scroll position.

There is a second, less visible problem in the `triggered` handler. It calls `doSelectCatMenu`, and if that call ever leads back to `rebuild`, `clear()` deletes the action whose signal is still being delivered. Qt guards against much of this, but I would rather not depend on it. The action should survive until control is back in the event loop.

The cause in all these cases is that `rebuild` never looks at what the widgets already hold. The widgets do know: an action has its text and a popup row has its item text. So I can compare the titles shown with the titles wanted and touch only the part that differs. No extra state is needed in the class.

For the comparison I count the equal titles at the start of both lists, then the equal titles at the end, without letting the two counts overlap. What remains is one span: where it starts, how many entries go and how many come. A full minimal difference would keep more entries when a renamed category moves far in the popup's name order, but these lists are short and one span covers the usual insertion, removal or rename. It also gives both widgets the same rule.

Take a submenu showing Home, Ideas and Work, when the model now has Home, Ideas, Letters and Work. The present code deletes three actions and creates four. With the span, the common start is 2 and the common end is 1, so nothing is removed and one action is inserted at row 2, before the existing Work action. If Ideas is renamed to Plans in place, the span starts at 1 with one entry removed and one inserted, and the Home and Work actions stay the same objects.

Keeping actions across rebuilds breaks the current handler, which captures the row `i` at creation. In the example above, the Work action was created as row 2 and now sits at row 3, so it would choose Letters. The handler therefore has to capture the action and ask the submenu for its present row when it is triggered. If the action has been taken out of the menu, `indexOf` gives -1 and the handler chooses nothing. The comment that says a rebuild replaces the entry has to change as well.

Another option is to retitle actions by position, which would let the captured row stay. I don't want that, because inserting a category near the top would then shift every title below it, and a highlighted entry would silently come to mean another category. For the popup, changing item texts has a further drawback: the helper that elides long names also makes the whole text the item's tooltip, and it probably does that as rows arrive. Removing and inserting rows uses the same kind of operation as today's filling, so the tooltips should keep following.

The popup's fixed rows need some care. The title is a translated text, and today a rebuild refreshes it, so I keep that: if the first row does not show the current translation, the popup is cleared and the title and separator are added again, after which every category row counts as missing. An empty popup takes the same path, because its first row has no text. In all other cases the fixed rows stay, and only the rows from `kFixedActionPopupItems` onward are compared. Keeping the separator out of the comparison is important, because its text is empty and a category without a name also has an empty title. In the Letters example, the new row goes in at index 4, which is the 2 fixed rows plus row 2 of the categories.

The constructor needs one addition. Since `rebuild` now takes the entries it finds as its own, an action already in the submenu with a matching title would be kept without a handler. Today the first `clear()` removes such leftovers, so I clear both widgets once before the first `rebuild`, with the popup's signals blocked as they are now. The blocker inside `rebuild` remains necessary too, because removing or inserting rows can move the current row. Removed actions go through `removeAction` and `deleteLater`, so they leave the menu at once but are destroyed only later.

Two categories with the same title cause no trouble. The span may keep either of two equal entries, but the choice is resolved by row against the model's current list, and `refreshChecks` still runs at the end of `rebuild`. Since that function reads the marks and the selected row back from the model, a kept action gets a fresh mark just like a new one. The submenu is still enabled only when the model has items.

A test should hold pointers to the submenu's actions, add a category between two of them, rebuild, and check that the old pointers are still there in the right order. It should then trigger the entry below the new one and check that the filter names that entry's category, since this is where a stale row would show. It is also worth checking that a rebuild with no changes leaves every action and popup row as it was, and that a listener on the popup's current index hears nothing while rows come and go.

@@ -2,8 +2,9 @@
  * Keeps a category submenu and a category popup in step with the CategoryMenus model, which holds
  * the entries and the filter. A choice in either widget goes to the model first, and refreshChecks
  * then reads the marks and the selected row back from it, so the widgets never decide the state
- * themselves. rebuild recreates the entries and has to run again whenever the model's list
- * changes; the constructor does it once.
+ * themselves. rebuild brings the entries in line with the model's list and has to run again
+ * whenever that list changes; the constructor does it once. It keeps the entries before the first
+ * difference and after the last one, so that an open menu or popup is disturbed little.
  */
 #include "gui/category/CategoryMenuBinder.h"
 #include "gui/category/ElidedComboBox.h"
@@ -12,10 +13,41 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/platform/Translations.h"
 
 namespace quillet::gui {
+
+namespace {
+
+// What turns one list of titles into another: from row `first` on, `removed` entries go and
+// `inserted` ones come in their place. The entries around them are the same in both lists.
+struct ChangedSpan {
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+ChangedSpan changedSpan(const QStringList& shown, const QStringList& wanted) {
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == wanted[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    return {head, shown.size() - head - tail, wanted.size() - head - tail};
+}
+
+QStringList titlesOf(const std::vector<CategoryMenuItem>& items) {
+    QStringList titles;
+    for (const auto& item : items) titles << QString::fromStdString(item.title);
+    return titles;
+}
+
+}  // namespace
 
 // Either widget may be null, and its half of the work is then skipped. A title or accessible name
 // already set on them is kept.
@@ -39,6 +71,12 @@
             refreshChecks();
         });
     }
+    // rebuild takes the entries it finds for its own, so whatever the widgets held before goes.
+    if (subMenu_) subMenu_->clear();
+    if (popup_) {
+        QSignalBlocker block(popup_);
+        popup_->clear();
+    }
     rebuild();
 }
 
@@ -52,16 +90,30 @@
 
 void CategoryMenuBinder::rebuild() {
     if (subMenu_) {
-        subMenu_->clear();
         const auto& items = menus_.categorySubMenu();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            QAction* action = subMenu_->addAction(QString::fromStdString(items[i].title));
+        const QList<QAction*> actions = subMenu_->actions();
+        QStringList shown;
+        for (const QAction* action : actions) shown << action->text();
+        const QStringList wanted = titlesOf(items);
+        const ChangedSpan span = changedSpan(shown, wanted);
+        // The first kept entry after the span; null when the span reaches the end.
+        QAction* next = actions.value(span.first + span.removed);
+        for (qsizetype row = span.first; row < span.first + span.removed; ++row) {
+            subMenu_->removeAction(actions[row]);
+            // Not deleted at once: its own triggered signal may have led here.
+            actions[row]->deleteLater();
+        }
+        for (qsizetype row = span.first; row < span.first + span.inserted; ++row) {
+            QAction* action = new QAction(wanted[row], subMenu_);
             action->setCheckable(true);
-            // The entry is looked up when chosen: the list it came from is current until the
-            // next rebuild, which replaces the entry too.
-            connect(action, &QAction::triggered, this, [this, i] {
+            subMenu_->insertAction(next, action);
+            // The row is looked up when the entry is chosen: a later rebuild may keep the entry
+            // and move it.
+            connect(action, &QAction::triggered, this, [this, action] {
                 const auto& now = menus_.categorySubMenu();
-                if (i < now.size()) menus_.doSelectCatMenu(now[i]);
+                const qsizetype at = subMenu_->actions().indexOf(action);
+                if (at >= 0 && static_cast<std::size_t>(at) < now.size())
+                    menus_.doSelectCatMenu(now[static_cast<std::size_t>(at)]);
                 // Triggering a checkable action flips its mark by itself; this puts back what the
                 // model says.
                 refreshChecks();
@@ -70,17 +122,29 @@
         subMenu_->setEnabled(!items.empty());
     }
     if (popup_) {
-        // Clearing and filling the popup changes its current row, which listeners should not take
-        // for a choice.
+        // Removing and inserting rows can change the popup's current row, which listeners should
+        // not take for a choice.
         QSignalBlocker block(popup_);
-        popup_->clear();
-        popup_->addItem(translatedText("Menu", std::string(CategoryMenus::kShowAllCategoriesTitle)));
-        // The separator is a row of its own and counts in the indexes exchanged with the model.
-        // With the title at row 0, a constant of 2 puts the separator at row 1 and the first
-        // category at row 2.
-        popup_->insertSeparator(static_cast<int>(CategoryMenus::kFixedActionPopupItems) - 1);
-        for (const auto& item : menus_.actionPopupCategoryItems())
-            popup_->addItem(QString::fromStdString(item.title));
+        const int fixed = static_cast<int>(CategoryMenus::kFixedActionPopupItems);
+        const QString showAll =
+            translatedText("Menu", std::string(CategoryMenus::kShowAllCategoriesTitle));
+        // True for an empty popup, and when the title's translation has changed.
+        if (popup_->itemText(static_cast<int>(CategoryMenus::kShowAllItem)) != showAll) {
+            popup_->clear();
+            popup_->addItem(showAll);
+            // The separator is a row of its own and counts in the indexes exchanged with the
+            // model. With the title at row 0, a constant of 2 puts the separator at row 1 and the
+            // first category at row 2.
+            popup_->insertSeparator(fixed - 1);
+        }
+        QStringList shown;
+        for (int row = fixed; row < popup_->count(); ++row) shown << popup_->itemText(row);
+        const QStringList wanted = titlesOf(menus_.actionPopupCategoryItems());
+        const ChangedSpan span = changedSpan(shown, wanted);
+        for (qsizetype n = 0; n < span.removed; ++n)
+            popup_->removeItem(fixed + static_cast<int>(span.first));
+        for (qsizetype row = span.first; row < span.first + span.inserted; ++row)
+            popup_->insertItem(fixed + static_cast<int>(row), wanted[row]);
     }
     refreshChecks();
 }
